The code for pending drawings on POSIX states two of its rules more than once. Three functions each work out which folder a target lies in, with the "." fallback for a bare name, and the search for the lowest free temporary name is written out both where a named file is created and where an unnamed one is linked. These copies can drift apart, and the stale-file search depends on that numbering. Please have each rule stated once, with no change in behaviour: the same names, the same order of attempts and the same errors for the user.

Two small rules about the surroundings of a target are repeated here. The first is which folder the target lies in: `OpenUnnamed`, `BlockBytesOf` and `FileSystemOf` each take `parent_path()` of the target and replace an empty result with ".". The second is how a temporary file gets its name: `LinkIntoPlace` and `CreateOwn` each count up from 0, ask `TemporaryNameFor` for a name, go on to the next number on `EEXIST` and call `Fail` on any other error.

Nothing misbehaves today, because the copies agree. The trouble is that they have to keep agreeing. The comment above `kNumbersLookedAt` says that drawings of one output take the lowest free numbers, and that a leftover is found by trying the first few names, of which there are 16. If one of the two naming loops started elsewhere or skipped numbers, leftovers made on that path could fall outside the search, and nothing would point to the cause. The folder rule carries a similar risk: the free-room accounting should look at the same folder in which the unnamed file is opened.

For the folder I add `FolderOf`, which returns the parent path, or "." when that is empty. For the target "relief.dxf" the parent path is empty, so the present lines pass "." to `open`, `statvfs` and `stat`, and the new lines pass the same. For "out/relief.dxf" both versions give "out". `FileSystemOf` keeps a local `folder`, because it also returns that string when `stat` fails, while the other two functions need the value for a single call and can pass it directly.

For the naming I add `TakeTemporaryName`. It holds the counting loop and receives the one step that differs as a callable, which tries to put the file under a given name and reports whether that worked. In `CreateOwn` the step is `open` with `O_CREAT | O_EXCL`, and in `LinkIntoPlace` it is `linkat` from the /proc path. Suppose "relief.dxf.00000000.tmp" already exists. Both present loops get `EEXIST` for number 0 and then try "relief.dxf.00000001.tmp", and the shared loop makes the same two attempts in the same order. If the folder refuses the file with `EACCES`, the first attempt ends in `Fail("write", ...)` with the output's name, as it does now.

The point that needs care is `errno`. The helper reads it after the callable returns, so nothing between the system call and the check may overwrite it. Both callables do nothing after their system call except store or compare its result, and they take the path by reference, so no string is destroyed on the way out. The helper's own `temporary` is still alive when `errno` is tested and when `Fail` is called. I state this requirement in the helper's comment, since a later callable that did cleanup before returning could break it unnoticed.

`LinkIntoPlace` also writes out the same `linkat` call twice, once for the final name and once for the temporary one. As the helper needs that call as a callable anyway, I define it once as `linkAs` and use it for both. The first attempt still happens only when `replaces` is false. An `errno` other than `EEXIST` still fails at once, and `EEXIST` still leads on to `Mark` and the temporary name. When `replaces` is true, the short circuit skips the direct link as before.

I considered letting the helper also record the name in `named_`, since both callers do that immediately afterwards. That would mean handing it the set, or turning it into a member, which the class declaration in the header would have to announce. Keeping the insertion in the callers leaves the helper a plain file-local function concerned with names alone. The insertion still directly follows the successful system call. In `CreateOwn` the lock on `mutex_` is taken before the search, so the name is created and recorded under the same lock.

A template parameter for the callable suits this better than `std::function`: both callers are in this file, no further header is needed, and the lambdas are passed as they are. I also decided against making the search return a descriptor. Linking has no new descriptor to return, so that shape would fit only `CreateOwn`. There, the lambda stores the descriptor in a local `file`, which is set to a valid value whenever the helper returns normally.

The callers in the rest of the program are unaffected, because the signatures of `CreateOwn`, `BlockBytesOf` and `FileSystemOf` stay the same. The constructor of the reserved drawing initialises its file system and block size from the last two, and both still give the same values for the same target.

No existing expectation should need to change. A test worth having constructs `TSystemPendingDrawings` with `unnamedFiles` false, puts an ordinary file at number 0 beside the target, and checks that the pending drawing appears at number 1 and that the ordinary file survives the commit. Repeating the commit with unnamed files over an existing target would exercise the linking path, where the file system supports it. A target given as a bare name would pin down the "." case.

@@ -35,6 +35,27 @@
 // output as would be written at once, it waits for a run with fewer.
 constexpr std::uint32_t kNumbersLookedAt = 16;
 
+/// The folder the target lies in; "." for a bare name.
+std::string FolderOf(const std::string& target) {
+    const std::string folder = fs::path(target).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+/// Puts a file under the lowest free temporary name beside the target and returns that name.
+/// `take` tries one name: it returns whether the file now has it, and leaves errno as the
+/// system set it when not. A name in use leads to the next; any other error throws TFileError
+/// naming the output `name`.
+template <typename TTake>
+std::string TakeTemporaryName(const std::string& target, const std::string& name, TTake take) {
+    for (std::uint32_t number = 0;; ++number) {
+        std::string temporary = TemporaryNameFor(target, number);
+        if (take(temporary))
+            return temporary;
+        if (errno != EEXIST)
+            Fail("write", name);
+    }
+}
+
 std::chrono::system_clock::time_point ModificationTime(const struct stat& file) {
 #ifdef __APPLE__
     const timespec& time = file.st_mtimespec;
@@ -90,10 +111,7 @@
 /// A file without a name in the target's folder, or -1 when the system or the file system
 /// offers none.
 int OpenUnnamed(const std::string& target) {
-    std::string folder = fs::path(target).parent_path().string();
-    if (folder.empty())
-        folder = ".";
-    const int file = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int file = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (file < 0)
         return -1;
     // Naming it later goes through /proc; without it the file could never be named.
@@ -176,24 +194,19 @@
     /// its last but the two calls that have to.
     void LinkIntoPlace(bool replaces) {
         const std::string file = ProcPath(file_);
+        const auto linkAs = [&file](const std::string& path) {
+            return linkat(AT_FDCWD, file.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        };
         // Without a drawing to replace, the file takes its final name at once; one that
         // appeared meanwhile is replaced as usual.
-        if (!replaces &&
-            linkat(AT_FDCWD, file.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (!replaces && linkAs(target_))
             return;
         if (!replaces && errno != EEXIST)
             Fail("write", name_);
         // The system cannot name a file over another: it takes a temporary name first, and
         // with it the mark, should the run be killed before the rename.
         Mark(file_);
-        std::string named;
-        for (std::uint32_t number = 0;; ++number) {
-            named = TemporaryNameFor(target_, number);
-            if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            if (errno != EEXIST)
-                Fail("write", name_);
-        }
+        const std::string named = TakeTemporaryName(target_, name_, linkAs);
         owner_.named_.insert(named);
         RenameIntoPlace(named);
     }
@@ -231,16 +244,14 @@
     }
 #endif
     const std::lock_guard lock(mutex_);
-    for (std::uint32_t number = 0;; ++number) {
-        std::string temporary = TemporaryNameFor(output.target, number);
-        const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file < 0 && errno == EEXIST)
-            continue;
-        if (file < 0)
-            Fail("write", output.name);
-        named_.insert(temporary);
-        return std::make_unique<TFileDrawing>(*this, output, file, std::move(temporary));
-    }
+    int file = -1;
+    std::string temporary =
+        TakeTemporaryName(output.target, output.name, [&file](const std::string& path) {
+            file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return file >= 0;
+        });
+    named_.insert(temporary);
+    return std::make_unique<TFileDrawing>(*this, output, file, std::move(temporary));
 }
 
 void TSystemPendingDrawings::RemoveStaleFiles(const TOutputTarget& output) const {
@@ -274,11 +285,8 @@
 }
 
 std::int64_t TSystemPendingDrawings::BlockBytesOf(const std::string& target) {
-    std::string folder = fs::path(target).parent_path().string();
-    if (folder.empty())
-        folder = ".";
     struct statvfs system {};
-    if (statvfs(folder.c_str(), &system) != 0)
+    if (statvfs(FolderOf(target).c_str(), &system) != 0)
         return 1;
     // The free room is counted in fragments; a file takes whole ones.
     const unsigned long unit = system.f_frsize != 0 ? system.f_frsize : system.f_bsize;
@@ -286,9 +294,7 @@
 }
 
 std::string TSystemPendingDrawings::FileSystemOf(const std::string& target) {
-    std::string folder = fs::path(target).parent_path().string();
-    if (folder.empty())
-        folder = ".";
+    const std::string folder = FolderOf(target);
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0)
         return folder;
